The listing tests check that malformed input is refused, but they say little about the error that comes back. Broken escapes are only checked for failure, not for an explanation, and a broken escape inside a key line has no check across its different forms. Garbage input may report a line the text does not have, with an empty message. When a check on malformed or garbage input fails, its output is raw or missing, and an absent magcfg value is dereferenced. Tighten these checks and make their failures readable, since the line number and message are what a user has to go on.

The header of the listing reader promises that on the first malformed line `parseListing` returns false with the line's number and what is wrong. `unescapeText` promises a message for a broken escape. The tests hold the code to only part of that. The loop over broken escapes checks the return value and never looks at `why`, so an implementation that refuses `\q` without explaining itself passes today.

The garbage test has a similar gap. When a random text is refused, the only requirement is that `e.line` is greater than 0. A two-line text refused with line 40 and an empty message satisfies that, although such an error is useless to the person who has to correct the listing. Nothing is attached to that check either, so a failure would show the bad number but neither the round nor the text that produced it.

The table of malformed listings does check line and message, but it reports badly. Take the text `"key 0 1 1 a\nkey 0 1 0x1 b\n"`, or any other with a line end in it: it is streamed raw, so the failure output is spread over several lines. If a case is wrongly accepted, the loop still goes on to compare `e.line` and `e.message`. For a wrongly accepted `"modle 5\nmodel 18\n"`, assuming the parser leaves the error at its defaults, that would give three failures: the acceptance, a line of 0 instead of 1, and a missing fragment. Only the first of them means anything.

I want to fix this in the tests alone, without asking the parser for anything it does not already promise. It would be tempting to pin the full wording of each message, but that would make every rewording a test change. The table's fragment approach is the right level where the wording is known. Where I only know that a message must exist, as for `\q` or `\xZZ`, I check that it is not empty.

For the escapes, the five broken forms move into a shared array, `kBrokenEscapes`, because two tests need them. In the direct test I clear `why` before each call. Without that, a message left by the previous form would satisfy the non-empty check for the next one, and the check would prove nothing after the first iteration.

The same five forms then go through `parseListing`, inside a key line. I place the broken key on the third line, after a `model` line and a sound key, and follow it with another sound key. The expected line is therefore 3, which can be confused neither with the default 0 nor with the first or last line. The two sound keys use different cells from the broken one, so a duplicate-cell error cannot take its place. The text is built with the escape directly before the line end, which matters for `\x4` and for the trailing backslash, because the escape must not read on into the next line.

For the malformed table I include cases about the position rather than the kind of fault. `"# c\r\n\r\nmodel 4\r\nmodle 5\r\n"` must report line 4, because the comment and the blank line count even though they are passed over, and because CR LF is one line end. `"model 4\nmodle 5"` must report line 2 although its last line has no line end. Three further cases carry two faults each and must name the first one. For instance, `"modle 5\nmodel 18\n"` must give line 1 and "unknown item", not the complaint about the model. All of these follow from the documented rule that every line taken is counted and that reading stops at the first malformed line.

The loop itself now shows the text through `escapeText`, which writes bytes outside 0x20..0x7E as `\xHH`. An unexpected acceptance of `"model 4\nmodle 5"` then reads as `accepted: model 4\x0Amodle 5`, and the loop moves on to the next case because there is no error to compare. When the line number is wrong, the output also carries the message, since the message usually tells which line the parser really complained about. Using `escapeText` for display does mean that a defect in it could garble the output, but its own test covers it, and the verdict of these checks does not depend on it.

In the garbage test I count the `'\n'` characters and add one to get an upper bound for the line. For `"key\nmodel"` the bound is 2, so a reported line of 3, which passes today, would fail. A lone `'\r'` is deliberately not counted, because the line reader takes only LF or CR LF as a line end. If the text ends in `'\n'`, the bound is one higher than the number of real lines. I accept that slack rather than tie the test to how an empty last line is counted.

Each garbage check also prints the round and the escaped text. The generator is random, so a failing text usually contains control bytes and bytes above 0x7E, and printing it raw would be close to unreadable. With the escaped form, the failing input can be recovered byte for byte from the output with `unescapeText`. The comment there says that a failure only has to name a line of 1 or more, which stops being true, so it has to state the stricter rule.

Two smaller reporting gaps belong to the same purpose. The check that escaped output is printable uses a bare `EXPECT_TRUE` on a condition over `c`, so a failure shows the expression but not the byte. I print the byte's value and its offset in the escaped text. The valid escape string `\t\n\101\x41\"` is asserted without `why`, so a refusal there hides the very explanation the function returned, and streaming it costs nothing.

The `magcfg` check dereferences an optional and looks at one byte. If the parser ever leaves that field empty, the test has undefined behaviour instead of a failure that can be read. Comparing the optional with a complete array of seven bytes avoids the dereference, because an empty optional simply compares unequal. It also covers the byte at index 4 that is checked today, still 0x3B, together with the other six. I prefer this to an `ASSERT_TRUE` on `has_value()`, which would end the test before the key checks below it.

What remains is making the includes honest. `std::count` needs `<algorithm>`, the expected bytes need `<array>`, and I name `<iterator>` and `<string>` as well, because the tests should not depend on other headers to bring them in. No production code changes, and every check made today is still made in the same or a stricter form. The one assumption worth watching is that each parser error really has a non-empty message; the header says so, and the garbage rounds are a good place to hold it to that.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace ptu::tpl {
 namespace {
+
+// A trailing backslash, an unknown letter, a single hex digit, non-hex digits and an octal value
+// above 255 (\777 is 511): each must be refused with a message.
+constexpr const char* kBrokenEscapes[] = {"ab\\", "\\q", "\\x4", "\\xZZ", "\\777"};
 
 // All 256 byte values are escaped, must come out as printable ASCII only, and must unescape to
 // exactly the input.
@@ -16,7 +24,10 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
     const std::string escaped = escapeText(all);
-    for (unsigned char c : escaped) EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(escaped[i]);
+        EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << int(c) << " at offset " << i;
+    }
     std::string back, why;
     ASSERT_TRUE(unescapeText(escaped, back, why)) << why;
     EXPECT_EQ(back, all);
@@ -26,12 +37,13 @@
     EXPECT_EQ(escapeText(" a b "), "\\x20a b\\x20");  // blanks at the ends stay visible
     EXPECT_EQ(escapeText("\xE9t\xE9"), "\\xE9t\\xE9");
     // \101 is octal and \x41 hex, both giving 'A'.
-    ASSERT_TRUE(unescapeText("\\t\\n\\101\\x41\\\"", back, why));
+    ASSERT_TRUE(unescapeText("\\t\\n\\101\\x41\\\"", back, why)) << why;
     EXPECT_EQ(back, "\t\nAA\"");
-    // A trailing backslash, an unknown letter, a single hex digit, non-hex digits and an octal
-    // value above 255 (\777 is 511) must each fail.
-    for (const char* broken : {"ab\\", "\\q", "\\x4", "\\xZZ", "\\777"})
+    for (const char* broken : kBrokenEscapes) {
+        why.clear();  // a message left by the escape before must not count for this one
         EXPECT_FALSE(unescapeText(broken, back, why)) << broken;
+        EXPECT_FALSE(why.empty()) << "no message for " << broken;
+    }
 }
 
 TEST(ListingParse, HeaderAndKeys)
@@ -63,7 +75,9 @@
     EXPECT_EQ(l.header.usb, 1);
     EXPECT_EQ(l.header.r29, 0x9E);
     EXPECT_EQ(l.header.r2a, 105);
-    EXPECT_EQ((*l.header.magcfg)[4], 0x3B);
+    // Compared as an optional, so that a missing magcfg is a plain failure.
+    const std::array<uint8_t, 7> magcfg{0xC6, 0x08, 0x25, 0x3B, 0x3B, 0x3F, 0x01};
+    EXPECT_EQ(l.header.magcfg, magcfg);
     ASSERT_EQ(l.keys.size(), 3u);
     EXPECT_EQ(l.keys[0].text, "aB{ENTER}");
     EXPECT_EQ(l.keys[0].line, 13);
@@ -74,6 +88,23 @@
     EXPECT_EQ(l.keys[1].text, " two  blanks ");
     // A key line without a text field gets empty text.
     EXPECT_EQ(l.keys[2].text, "");
+}
+
+TEST(ListingParse, BrokenEscapesAreNamedByNumber)
+{
+    for (const char* broken : kBrokenEscapes) {
+        // The broken key stands on line 3, between sound keys of other cells.
+        const std::string text =
+            "model 4\nkey 0 1 1 a\nkey 0 1 2 " + std::string(broken) + "\nkey 0 1 3 b\n";
+        Listing l;
+        ParseError e;
+        if (parseListing(text, l, e)) {
+            ADD_FAILURE() << "accepted: " << escapeText(text);
+            continue;
+        }
+        EXPECT_EQ(e.line, 3) << broken << " -> " << e.message;
+        EXPECT_FALSE(e.message.empty()) << "no message for " << broken;
+    }
 }
 
 TEST(ListingParse, MalformedLinesAreNamedByNumber)
@@ -101,15 +132,28 @@
         {"key 0 1 1 ends in \\\n", 1, "backslash"},
         {"r27 -1\n", 1, "r27 must be"},
         {"ldt 256\n", 1, "ldt must be"},
+        // Comments and blank lines count, CRLF is one line end, and the last line needs none.
+        {"# c\r\n\r\nmodel 4\r\nmodle 5\r\n", 4, "unknown item"},
+        {"model 4\nmodle 5", 2, "unknown item"},
+        // Of two faults the first is named.
+        {"modle 5\nmodel 18\n", 1, "unknown item"},
+        {"key 0 22 0 x\nmodle 5\n", 1, "column"},
+        {"model 4\nkey 0 0 16 x\nkey 0 22 0 x\n", 2, "row"},
     };
     for (const Case& c : cases) {
+        // Escaped, so that a listing of several lines is shown on one.
+        const std::string shown = escapeText(c.text);
         Listing l;
         ParseError e;
         // A fresh Listing per case, so one case's parsed header cannot trigger a "twice" error in
         // the next.
-        EXPECT_FALSE(parseListing(c.text, l, e)) << c.text;
-        EXPECT_EQ(e.line, c.line) << c.text;
-        EXPECT_NE(e.message.find(c.says), std::string::npos) << c.text << " -> " << e.message;
+        if (parseListing(c.text, l, e)) {
+            ADD_FAILURE() << "accepted: " << shown;
+            continue;  // there is no error to compare
+        }
+        EXPECT_EQ(e.line, c.line) << shown << " -> " << e.message;
+        EXPECT_NE(e.message.find(c.says), std::string::npos)
+            << shown << " -> " << e.message << " (wanted: " << c.says << ")";
     }
 }
 
@@ -128,9 +172,14 @@
         }
         Listing l;
         ParseError e;
-        // Garbage may parse or not; a failure only has to name a line of 1 or more.
+        // Garbage may parse or not; a failure has to name a line within the text and say what is
+        // wrong.
         if (!parseListing(text, l, e)) {
-            EXPECT_GT(e.line, 0);
+            const std::string shown = "round " + std::to_string(round) + ": " + escapeText(text);
+            const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+            EXPECT_GT(e.line, 0) << shown;
+            EXPECT_LE(e.line, lines) << shown;
+            EXPECT_FALSE(e.message.empty()) << shown;
         }
     }
 }
